When a scene drawing test fails, the output often does not say what failed. A wrong draw order appears as raw bytes. A wrong strip vertex does not say whether it belongs to the fuselage or its mirrored copy, and mismatches between the copy and the fuselage give no position. A wrong number of image failures does not name the images, and a wrong textured total does not say which shapes counted. The texture coordinate and fuselage strip checks can also read past recorded data before reporting anything. Failures there should identify the culprit, with every existing check kept.

These tests compare long recordings, so the first thing I need from a failure is which part, strip or vertex is wrong. Several checks do not give that. My aim is to improve what they report and to stop them before they index data that is not there, without changing what they accept.

The draw order test compares two vectors of PartRun. The struct has an equality operator but no printer, so GoogleTest falls back to dumping each element as the bytes of an object. Three doubles for the colour, a count and a bool are practically unreadable in that form. The comparison is right, but its output is of little use to someone who has swapped two parts.

I give PartRun a PrintTo friend. GoogleTest finds it by argument-dependent lookup, because the struct lives in the anonymous namespace of this file and the friend belongs to the same struct. The run {40, 50, 60} with four shapes and no blending prints today as a hex dump. With the friend it prints as rgb(40, 50, 60), 4 shapes, blending off. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

A more general option is a printer for ColorRGB itself. I reject it because that type is declared in ferlo, not in the anonymous namespace, so lookup would not find a printer placed here. Defining one in ferlo from a single test file could also clash with a printer in a support header. Printing the three channels inside the PartRun printer avoids both problems.

The strip check has a different gap. Its label is "strip " and the number, and the same text is used whether mirror is false or true. The test calls the check once for the fuselage and once for the copy, so a message about strip 2 vertex 17 fits both. The missing-coordinate assertion is worse, since it prints only k. I build one name that says "mirrored strip " for the copy, and a location that adds the pair and the section.

Take nc at 8, i at 2 and k at 17 in the copy. Today a wrong coordinate is labelled strip 2 vertex 17. With the new text it is labelled mirrored strip 2 vertex 17, pair 9 of 9, section 3. The pair is k / 2 + 1 and the section is i + k % 2, because every pair holds one vertex of section i followed by one of section i + 1. I say pair and not point on purpose: pair nc + 1 closes the strip and is not a further outline point.

The same loop runs to strip.vertices.size() but indexes coordinates[k]. If a strip came out too long, the loop would read past the expected coordinates. expectSamePoints probably reports the difference first, but a failure inside a helper does not by itself end the function that calls it. An ASSERT_EQ on the two sizes before the loop stops there with the strip named. The loop comparing the copy with the fuselage has the same weakness, as it runs over single[s] and indexes copy[s], so it gets the same guard.

That comparison also labels every position as just "copy" and gives the normals no label at all. I give both the strip number and the vertex index. For s at 0 and k at 5 the text becomes copy of strip 1, vertex 5. The strip number is s + 1 so that it matches the numbering in the strip check. SCOPED_TRACE would work too, but a label passed to each check is how this file already does it. I pass the position label as a C string, because a string literal is what expectNear receives there now.

The texture coordinate test reads shapes()[0] and then the first five vertices without checking that they exist. If the recording were short, the test would have undefined behaviour instead of a failure. It hands over five vertices in one primitive, so one shape and five vertices are what must be recorded, and I assert both counts. I also label each texture coordinate expectation with the u and v it was given, since EXPECT_FALSE on an optional says only that it was true.

Decoding errors have their own problem. The first texture test calls takePending inside the assertion and keeps only the size, so a count of two gives no hint of which second image failed. I keep the result in a variable and print each file and message when the count is wrong. takePending is still called once at that point, so the log is left in the same state. The test for the stabiliser's image uses the same listing. The helper is a template that needs only size, indexing, file and message, which the tests already use, so I do not have to name the container type. An empty log gets its own text, because a heading with nothing under it looks like a formatting mistake.

The textured count adds up a bool over all shapes and expects six. A result of five does not show whether a cap or a fuselage strip lost its texture. I walk the shapes by index, collect the indices of the textured ones, and print them with the total number of shapes. I do not pin those indices as an expectation, since that would tie the test to how many shapes the untextured parts draw, which the draw order test already covers.

The messages themselves need no tests, as they appear only on failure. What has to hold is that every existing expectation keeps its values. The only new checks are the size assertions, and each follows from what the test hands over or from comparisons it already makes. When everything passes, the only extra cost is a few size comparisons and building some short strings in the strip, vertex and shape loops, which does not matter for meshes of this size.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,15 @@
     vertexNormal(sink, {1, 2, 3}, {0, 0, 1}, -1.5, 1);
     vertexAvgNormal(sink, {4, 5, 6}, {0, 0, 1}, {0, 0, -1}, 2, 1);
     sink.end();
+    ASSERT_EQ(sink.shapes().size(), 1u);
     const auto& v = sink.shapes()[0].vertices;
-    EXPECT_EQ(v[0].texCoord, (Point2D{0.5, 0}));
-    EXPECT_FALSE(v[1].texCoord);
-    EXPECT_FALSE(v[2].texCoord);
-    EXPECT_EQ(v[3].texCoord, (Point2D{-1.5, 1}));
-    EXPECT_EQ(v[4].texCoord, (Point2D{2, 1}));
-    EXPECT_EQ(v[4].normal, (Point3D{1, 0, 0}));  // the mean of opposite normals
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0].texCoord, (Point2D{0.5, 0})) << "u 0.5, v 0";
+    EXPECT_FALSE(v[1].texCoord) << "u -1, v 0";
+    EXPECT_FALSE(v[2].texCoord) << "u 0.5, v -1";
+    EXPECT_EQ(v[3].texCoord, (Point2D{-1.5, 1})) << "u -1.5, v 1";
+    EXPECT_EQ(v[4].texCoord, (Point2D{2, 1})) << "u 2, v 1";
+    EXPECT_EQ(v[4].normal, (Point3D{1, 0, 0})) << "the mean of opposite normals";
 }
 
 // Every test starts from the default plane with all its meshes built by createAll, so parts draw
@@ -216,10 +219,18 @@
             }
         }
         const auto& strip = strips[static_cast<std::size_t>(i - 1)];
-        expectSamePoints(positions(strip), points, "strip " + std::to_string(i));
+        const std::string name = (mirror ? "mirrored strip " : "strip ") + std::to_string(i);
+        expectSamePoints(positions(strip), points, name);
+        // A strip that is too long would run past the expected coordinates below.
+        ASSERT_EQ(strip.vertices.size(), coordinates.size()) << name;
         for (std::size_t k = 0; k < strip.vertices.size(); ++k) {
-            ASSERT_TRUE(strip.vertices[k].texCoord) << k;
-            EXPECT_EQ(*strip.vertices[k].texCoord, coordinates[k]) << "strip " << i << " vertex " << k;
+            // Each pair is a vertex of section i, then one of section i + 1; the last pair closes
+            // the strip.
+            const std::string where = name + " vertex " + std::to_string(k) + ", pair " + std::to_string(k / 2 + 1) +
+                                      " of " + std::to_string(nc + 1) + ", section " +
+                                      std::to_string(i + static_cast<int>(k % 2));
+            ASSERT_TRUE(strip.vertices[k].texCoord) << where;
+            EXPECT_EQ(*strip.vertices[k].texCoord, coordinates[k]) << where;
         }
     }
 }
@@ -240,13 +251,16 @@
     expectFuselageStrips(single, fuselage, false);
     expectFuselageStrips(copy, fuselage, true);
     for (std::size_t s = 0; s < 2; ++s) {
+        const std::string name = "copy of strip " + std::to_string(s + 1);
+        ASSERT_EQ(copy[s].vertices.size(), single[s].vertices.size()) << name;
         for (std::size_t k = 0; k < single[s].vertices.size(); ++k) {
+            const std::string where = name + ", vertex " + std::to_string(k);
             const auto& a = single[s].vertices[k];
             const auto& b = copy[s].vertices[k];
             // Each copied vertex is the original moved 60, twice the shift, toward negative y,
             // with the same normal.
-            testing::expectNear(b.position, {a.position.x, a.position.y - 60, a.position.z}, "copy");
-            EXPECT_EQ(b.normal, a.normal);
+            testing::expectNear(b.position, {a.position.x, a.position.y - 60, a.position.z}, where.c_str());
+            EXPECT_EQ(b.normal, a.normal) << where;
         }
     }
     // The outline runs round the section: its normals face away from the axis.
@@ -303,7 +317,26 @@
     std::size_t shapes;
     bool blending;
     friend bool operator==(const PartRun&, const PartRun&) = default;
+    // How a failed comparison shows a run; without this it would be printed as raw bytes.
+    friend void PrintTo(const PartRun& run, std::ostream* out) {
+        *out << "rgb(" << run.colour.red << ", " << run.colour.green << ", " << run.colour.blue << "), " << run.shapes
+             << " shapes, blending " << (run.blending ? "on" : "off");
+    }
 };
+
+// The logged image failures, one a line, for the message of a check on their number.
+template <typename Failures>
+std::string failureList(const Failures& failures) {
+    if (failures.size() == 0) return "no image failure logged";
+    std::string text = "logged image failures:";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += "\n  ";
+        text += failures[i].file;
+        text += ": ";
+        text += failures[i].message;
+    }
+    return text;
+}
 
 // Folds consecutive shapes of one colour and one blending state into a run, so the order of parts
 // and each part's shape count are compared at once.
@@ -382,7 +415,8 @@
     EXPECT_TRUE(plane.fuselages.fuselage(1).texture.loaded);
     EXPECT_FALSE(plane.fuselages.fuselage(2).texture.loaded);
     EXPECT_FALSE(plane.fin.texture.loaded);
-    ASSERT_EQ(errors.takePending().size(), 1u);  // the fin's image
+    const auto failures = errors.takePending();
+    ASSERT_EQ(failures.size(), 1u) << failureList(failures);  // the fin's image
     // The progress display is hidden again once decoding ends.
     EXPECT_FALSE(progress.visible);
 
@@ -395,8 +429,14 @@
     // The fuselage's texture, the third handed over, repeats when wrapped.
     EXPECT_EQ(sink.textures()[2].wrap, TextureWrap::Repeat);
     std::size_t textured = 0;
-    for (const auto& shape : sink.shapes()) textured += shape.textured;
-    EXPECT_EQ(textured, 4u + 2u);  // the panel's two strips and caps, the fuselage's strips
+    std::string texturedShapes;  // their places in the draw order, from 0
+    for (std::size_t i = 0; i < sink.shapes().size(); ++i) {
+        if (!sink.shapes()[i].textured) continue;
+        ++textured;
+        texturedShapes += " " + std::to_string(i);
+    }
+    // The panel's two strips and caps, the fuselage's strips.
+    EXPECT_EQ(textured, 4u + 2u) << "textured shapes:" << texturedShapes << ", of " << sink.shapes().size();
     // Each half hands over its own decoded pixels, left then right, followed by the fuselage.
     EXPECT_EQ(sink.textures()[0].rgb, plane.mainWing.wing(1).Left.texture.pixels);
     EXPECT_EQ(sink.textures()[1].rgb, plane.mainWing.wing(1).Right.texture.pixels);
@@ -427,7 +467,7 @@
     plane.stab.setTexture("gone.jpg");
     decodeSceneTextures(plane, converter, progress, errors);
     const auto failures = errors.takePending();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << failureList(failures);
     EXPECT_EQ(failures[0].message, kWingSectionTextureError);
     EXPECT_EQ(failures[0].file, "gone.jpg");
     RecordingSceneSink sink;
